Interstitial pacing measures elapsed time on the wall clock. If the player sets the device clock back past the last-seen time, interstitials stay refused until the clock catches up, which can take hours or days. The first pacing check that finds the last-seen time in the future should restart pacing from the current time, so that only the usual span is left to wait. AdsLastSeen should report the new start, and a warning should record the restart.

InterstitialAdsTimeIsOver subtracts m_adsLastSeen from UtcNow(), truncates the difference to whole seconds and compares it with ADS_INTERSTITIAL_TIME_SPAN. Both times are wall times, and a wall clock can move backwards. When that happens the difference is negative, whole > span is false for any ordinary span, and it stays false until the clock has passed the old m_adsLastSeen again. The method has no way out of this state, because it only reads m_adsLastSeen. Shop screens ask for an interstitial when they end, so those requests would probably all be refused in the meantime.

With a span of 30, suppose m_adsLastSeen is 12:00:00 and the clock is then set to 11:00:00. The present lines compute -3600 and refuse, and they go on refusing until 12:00:31, more than an hour later. With the new lines, the check at 11:00:00 still refuses but moves m_adsLastSeen to 11:00:00. A check at 11:00:30.9 truncates to 30 and is refused, and one at 11:00:31 gives 31 and is allowed.

I restart from the current time because the real time since the last advert can't be recovered from two wall times once the clock has moved. Allowing the advert at once would let a player who has just seen one get another immediately, so a full span is the cautious choice. The engine clock also offers RealtimeSinceStartup, which does not follow wall clock changes, but using it would mean keeping a second time beside m_adsLastSeen, while AdsLastSeen and SetAdsLastSeen deal in WallTime. Correcting the one stored value keeps a single source for pacing.

The correction comes after the existing log line and leaves elapsed and whole alone, so that line still prints the old last-seen time and the negative difference, and the answer of that particular call is computed as before. I read UtcNow() once into now, so the comparison, the difference and the new start all use the same moment. Equal times are not treated as a step back, since zero elapsed seconds is normal just after a reset. A smaller step that leaves m_adsLastSeen in the past needs no correction: if the clock goes from 12:00:20 to 12:00:05, the check sees 5 seconds and the remaining wait is still within the span. One side effect is that a future time passed to SetAdsLastSeen on purpose, to hold adverts off for longer, is pulled back at the next check; whether any code does that still has to be checked.

A test can use ManualClock::AdvanceWall with a negative value. It should pin down that the first check after the step returns false, that AdsLastSeen then equals the clock's current time, and that the answer is false at exactly 30 seconds and true at 31. A second case should step back by less than the elapsed time and confirm that AdsLastSeen keeps its value. It is also worth asserting that the warning appears in the first case and not in the second.

@@ -24,6 +24,12 @@
 
 namespace game {
 namespace {
+
+// True when `lastSeen` lies in the future, which happens when the device clock is set back after
+// an advert. Equal times are normal right after a pacing reset and do not count.
+bool ClockIsBehind(eng::WallTime now, eng::WallTime lastSeen) {
+  return now < lastSeen;
+}
 
 // Shortest text that reads back as the same double ("30.9", "31", "inf").
 std::string DoubleText(double value) {
@@ -119,7 +125,9 @@
 }
 
 bool AdManager::InterstitialAdsTimeIsOver() {
-  const double elapsed = std::chrono::duration<double>(UtcNow() - m_adsLastSeen).count();
+  // Read once, so the difference and a possible restart below use the same moment.
+  const eng::WallTime now = UtcNow();
+  const double elapsed = std::chrono::duration<double>(now - m_adsLastSeen).count();
   // Truncated toward zero; clamped first, since a double outside the int range cannot be cast.
   const double clamped = std::isnan(elapsed)
                              ? 0.0
@@ -129,6 +137,15 @@
   const std::int32_t span = Settings().ADS_INTERSTITIAL_TIME_SPAN;
   eng::Log::Info("ADS MANAGER: Ads Time Is Over: last seen: " + eng::FormatIso8601(m_adsLastSeen) +
                  ", left seconds: " + DoubleText(elapsed) + ", span: " + std::to_string(span));
+  if (ClockIsBehind(now, m_adsLastSeen)) {
+    // Without this, adverts would stay refused until the clock caught up with the old time, which
+    // may take days. How long ago the last advert really was is unknown, so a full span starts
+    // here; the result of this call still comes from the old time.
+    eng::Log::Warning("ADS MANAGER: Clock is " + DoubleText(-elapsed) +
+                      " seconds behind the last seen time, pacing restarts at " +
+                      eng::FormatIso8601(now));
+    m_adsLastSeen = now;
+  }
   // Strictly greater, on whole seconds: with a span of 30, 30.9 elapsed becomes 30 and is still
   // refused, while 31.0 is allowed.
   return whole > span;
